The fuzz target for the reply parsers calls the signal level, phone book size and integer parsers but ignores what they return. An out-of-range number would therefore go unnoticed as long as no sanitizer objects. The board voltage is checked only for its length and its dot, never against its raw reading. Please make the target report a signal level, phone book size or board voltage reading outside its documented bounds, a voltage text that is not its raw reading, and a ranged integer parse that disagrees with the plain one. Callers rely on those bounds.

In checkLine, the calls to signalLevel, phoneBookSize and toInteger stand as bare statements, so their results are thrown away. They serve only to let the sanitizers watch the parsers run. If phoneBookSize returned 5000 or signalLevel returned -3, no memory error would occur and the target would stay silent. Yet ReplyParsers.h promises 0 to MaxSignalLevel for the first and 1 to MaxSimSize for the second, and code that uses these values probably does not check them again.

The board voltage is held to a little more, but only to its shape: the text has five characters and a dot at index 2. The raw field is not looked at, although the header says the text is that value padded to four digits with a dot before the last two. For the line "#ADC: 1234", a result with raw 1234 and text "43.21" would pass today. So would the text "00.+5" for "#ADC: +5", because it has five characters and its dot is in the right place.

I want to turn these promises into findings. For the bounds, one helper, checkRange, takes the optional value, both limits, the kind of finding and the line. A missing value passes, because std::nullopt is the parsers' proper answer to a field they cannot use. The upper limits come from the constants in ReplyParsers.h rather than from copied numbers, so the target follows the header if one of them moves. Each caller passes its own fixed text, since FuzzSupport::finding sorts findings by kind and KORDEL_FUZZ_KIND selects by that text. A single shared message would make it impossible to minimize the input for one parser alone.

For the voltage, I build the expected text from raw with QByteArray::number, pad it to four digits and insert the dot. I then compare the whole text. The alternative is to check that the four other characters are digits, but that would still accept "43.21" for 1234. The existing check of length and dot stays first with its message unchanged, and the comparison runs only when that check passes, so one malformed text does not raise both kinds.

The ranged toInteger is described as the plain one limited to min and max, so the plain result is a ready reference. For a given text, the ranged call must return the same number when it lies inside the range and nothing otherwise. I try minimums of 0 and 1, the two lower limits the header documents, against MaxSignalLevel, MaxSimSize and MaxVoltageReading. MaxMessageIndex has the same value as MaxSimSize, 1000, so it would only repeat that case.

A whole reply line is seldom an integer: "#ADC: 1234" gives no number, so comparing on the line alone would mostly compare nothing with nothing. I therefore run the comparison on the line, which keeps the present toInteger call on it, and also on what after(line, ':') returns. For this line that is " 1234", and blanks around a number are allowed, so the plain parse gives 1234. The ranges ending at 99 and 1000 must then give nothing, and those ending at 9999 must give 1234. Under the present lines none of this is examined. A line without a colon comes back whole from after(), so it is compared twice, which is harmless.

The edges worth pinning are the limits themselves. A line "0" must give 0 when the minimum is 0 and nothing when it is 1, and "99" must be accepted by the range that ends at 99. For the voltage, raw 5 must read "00.05", and raw 0 must read "00.00". A negative raw value is a finding, because the header says a negative reading is none.

All of these expectations come from the header's own descriptions, so the parsers should already meet them, though a run over the existing corpus still has to confirm that. The comment at the top lists what the target holds the parsers to, so it has to name the number bounds and the link between voltage text and raw reading. The cut, SMS centre and phone book row checks serve other promises and need no change.

@@ -1,6 +1,8 @@
 // The reply parsers on fuzzed reply lines. Beside the sanitizers it holds
 // them to what their callers rely on: the two cuts give back the whole line
-// around their mark, the board voltage always reads as "dd.dd", and no
+// around their mark, the numbers stay inside the bounds ReplyParsers.h gives
+// them (and a ranged toInteger() agrees with the plain one), the board
+// voltage always reads as "dd.dd" and says the same as its raw reading, and no
 // number or name taken from a phone book row or the SMS centre holds a
 // double quote, since those go back out in quotes (AT+CPBW).
 #include "CommandGrammar.h"
@@ -29,18 +31,55 @@
     }
 }
 
+// A number that is there must be from `min` to `max`; none is always fine.
+void checkRange(const std::optional<int> &value, int min, int max, const QString &what,
+                const QByteArray &line)
+{
+    if (value && (*value < min || *value > max))
+        fail(what, line);
+}
+
+// The ranged toInteger() gives what the plain one gives, or nothing when
+// that is outside the range.
+void checkRangedInteger(const QByteArray &text, const QByteArray &line)
+{
+    const auto number = ReplyParsers::toInteger(text);
+    for (const int min : {0, 1}) {
+        for (const int max : {ReplyParsers::MaxSignalLevel, ReplyParsers::MaxSimSize,
+                              ReplyParsers::MaxVoltageReading}) {
+            const auto ranged = ReplyParsers::toInteger(text, min, max);
+            const bool inside = number && *number >= min && *number <= max;
+            if (ranged.has_value() != inside || (inside && *ranged != *number))
+                fail(QStringLiteral("a ranged integer that disagrees with the plain one"), line);
+        }
+    }
+}
+
+// 5 -> "00.05": what the text of a raw board voltage reading has to be.
+QByteArray voltageText(int raw)
+{
+    return QByteArray::number(raw).rightJustified(4, '0').insert(2, '.');
+}
+
 void checkLine(const QByteArray &line)
 {
     checkCuts(line);
-    ReplyParsers::signalLevel(line);
-    ReplyParsers::phoneBookSize(line);
-    ReplyParsers::toInteger(line);
+    checkRange(ReplyParsers::signalLevel(line), 0, ReplyParsers::MaxSignalLevel,
+               QStringLiteral("a signal level out of bounds"), line);
+    checkRange(ReplyParsers::phoneBookSize(line), 1, ReplyParsers::MaxSimSize,
+               QStringLiteral("a phone book size out of bounds"), line);
+    checkRangedInteger(line, line);
+    checkRangedInteger(ReplyParsers::after(line, ':'), line);
     ReplyParsers::operatorName(line);
     if (ReplyParsers::smsCentre(line).contains('"'))
         fail(QStringLiteral("a quote in the SMS centre"), line);
     if (const auto voltage = ReplyParsers::boardVoltage(line)) {
+        checkRange(voltage->raw, 0, ReplyParsers::MaxVoltageReading,
+                   QStringLiteral("a board voltage reading out of bounds"), line);
         if (voltage->text.size() != 5 || voltage->text.at(2) != '.')
             fail(QStringLiteral("a board voltage that does not read as dd.dd"), line);
+        else if (voltage->text != voltageText(voltage->raw))
+            fail(QStringLiteral("a board voltage text that is not its raw reading"), line);
     }
     const ReplyParsers::PhoneBookRow row = ReplyParsers::phoneBookRow(line);
     if (row.number.contains('"') || row.name.contains('"'))
